DSD recordings, both DSF and DSDIFF files, get no demuxer name from their first bytes, so opening one leaves the libraries to guess. Name the demuxer for both when the header is unmistakable, so that these files open without that guess.

The checks at the end of `byMagic` know WavPack and CAF by their opening bytes, and whatever matches no check falls through to `return {}`. A DSD recording matches none of them, although both of its file kinds open with a distinct signature. AvProbe passes the result of `HeaderFormat::demuxer` on when it opens a file, and a null pointer there means that the libraries run their own tests to find the format.

A DSF file starts with "DSD " and then an eight-byte little-endian size of its first chunk, which is 28. I require the size as well as the four letters, because the module should name a file only where the libraries would be sure too, and their DSF test probably wants the same twelve bytes. `le32` reads four bytes, so I compare the low half with 28 and the high half with 0, after checking that twelve bytes are there. A DSDIFF file starts with "FRM8", and its eight-byte size pushes the form type "DSD " to byte 12. The libraries read that kind with their IFF demuxer, so the name has to be "iff".

The name alone is not enough: `demuxer` only returns a format that stands in `kKnown`, so both names need an entry there. If a build of the libraries lacks one of the two demuxers, the look-up gives a null pointer and the guess still happens.

For a file that begins "DSD ", 1C and seven zero bytes, `byMagic` gives an empty name today and will give "dsf". With 5C in place of 1C the name stays empty. "FRM8", eight size bytes and "DSD " will give "iff", while "FRM8" with another form type stays unnamed. Tests should pin these four inputs, plus a DSF start cut to eleven bytes, which must stay unnamed. The comment in the header that lists the named kinds needs these two added afterwards, and any test that expects DSD files to stay unnamed still has to be checked for.

@@ -162,6 +162,14 @@
         return "wv";
     if (size >= 6 && startsWith(p, size, "caff") && be16(bytes, 4) == 1)
         return "caf";
+    // DSD recordings come in two kinds of file. A DSF file begins with a chunk that states its own size, always 28,
+    // as a little-endian number of eight bytes.
+    if (size >= 12 && startsWith(p, size, "DSD ") && le32(bytes, 4) == 28 && le32(bytes, 8) == 0)
+        return "dsf";
+    // A DSDIFF file is an IFF file whose chunk sizes take eight bytes, so its form type stands at byte 12; the
+    // libraries read it with their IFF demuxer.
+    if (startsWith(p, size, "FRM8") && startsWith(p, size, "DSD ", 12))
+        return "iff";
     return {};
 }
 
@@ -199,6 +207,7 @@
         {"wav", av_find_input_format("wav")}, {"aiff", av_find_input_format("aiff")},
         {"ogg", av_find_input_format("ogg")}, {"ape", av_find_input_format("ape")},
         {"wv", av_find_input_format("wv")},   {"caf", av_find_input_format("caf")},
+        {"dsf", av_find_input_format("dsf")}, {"iff", av_find_input_format("iff")},
     };
     for (const auto& [known, format] : kKnown) {
         if (name == known)
